The thirteenth calculation uses the two month counts exactly as it receives them. When only `months` is filled and `monthsWithMaternity` stays at its default of 0, the salary adds nothing to the INSS base, so the contribution is too low and the net too high. A count of 13 pays more than a full thirteenth, and a negative count gives a negative amount. The amounts should rest on between 0 and 12 twelfths, and the INSS base should cover at least the months paid. Counts that already respect those limits must give the same figures as today.

`CalculateThirteenth` takes two counts from its inputs. `in.months` multiplies the salary in both instalments, and `in.monthsWithMaternity` multiplies it in the INSS base. Neither count is compared with anything before it is used. Any integer therefore becomes that many twelfths, or twenty-fourths in the first instalment.

The case that matters most is a `monthsWithMaternity` that nobody filled. Its default in `ThirteenthInputs` is 0, and 0 looks like a natural way to say that there was no maternity leave. The calculation reads it literally, as a year with no month for the INSS. With a December salary of 2.400,00, 7 months and no variable pay, `whole` is 1.400,00 while `base` is 0,00. `CalcINSS` then works on a zero base and the employee's INSS comes out as zero. The employer parts probably follow the same base down.

With the new lines the same inputs give 7 twelfths for both counts. `whole` stays at 1.400,00, the first instalment stays at 700,00, and `base` becomes 1.400,00 before `CalcINSS` applies the ceiling. The INSS is then computed on what the employee is actually paid, which is what someone who fills only `months` would expect.

The second case is a count outside the year. With 13 months and the same salary, `whole` is 2.600,00 today and the first instalment is 1.300,00. A thirteenth has at most twelve twelfths, so the right figures are 2.400,00 and 1.200,00. A count of -1 makes `whole` -200,00 today, where zero is the only sensible amount. The command line fills these inputs from typed values, so the calculation is a reasonable place to hold the limits, whatever its callers check first.

I put the rule in one small local function, `TwelfthsOf`, which returns both counts together, because the second depends on the first. `paid` is `months` limited to 0 through 12. `contribution` is `monthsWithMaternity` limited to `paid` through 12. The lower bound of the second clamp covers the count left at 0, and it also covers any other count below the months paid. Since `paid` never exceeds 12, the bounds of that clamp are always in order, as `std::clamp` requires.

I considered throwing an exception for an impossible count. That would turn a calculation that returns figures today into one that fails, and each caller would need a way to report it. It would also be the wrong answer for a `monthsWithMaternity` of 0, which is better read as an omission than as an error. Treating only 0 as missing is another possibility, but it would leave a count of 3 beside 7 paid months with a base smaller than the pay. The lower bound handles both without a special case.

Real maternity leave must keep working, and it does. With 8 months paid and 12 with maternity, the counts pass through unchanged: at 2.400,00 `whole` is 1.600,00 and the salary part of the base is 2.400,00. A whole year on leave, with 0 and 12, also keeps its full base. The average of variable pay is still added to `whole` and to `base` without any scaling by the counts, so hours already recorded are not affected.

The December revision needs no separate treatment. It copies the inputs, replaces the variable pay and calls `CalculateThirteenth` again, so the copied counts go through the same limits. Both sides of each difference then rest on the same twelfths. I say so in the comment there, because otherwise a reader may wonder why `revised` still carries the counts as they were given. Correcting them inside a copy of the inputs would work too, but it would duplicate the month lists held by the averages just to change two integers.

One consequence for callers is that the inputs themselves are not modified. Anything that prints `months` next to the amounts would still show 13 while the amount rests on 12. It still has to be checked whether the explanation of the calculation prints the raw count. For counts within the limits the printed count and the one used are equal, so this concerns only values that were already wrong.

A test should pin down the omitted count first: 7 months with `monthsWithMaternity` at 0 must give the same INSS, contribution base and net as 7 and 7. It should then check that 13 months give the same first instalment and gross as 12, and that -1 gives a gross of zero when there is no variable pay. A case with 8 and 12 should confirm that the base still exceeds the pay. Finally, an omitted count together with `variableWithDecember` should yield the same adjustment as the count written out.

@@ -2,14 +2,43 @@
  * Computes a year's thirteenth salary. It always sets the first instalment. With a second date it
  * also sets the whole thirteenth, the INSS, the employer parts and the IRRF. When December's
  * variable pay is known, it computes a revision by calling itself once more on inputs without that
- * revision.
+ * revision. The month counts of the inputs are limited to the twelve of a year, and the INSS base
+ * covers at least the months paid.
  */
 #include "thirteenth/ThirteenthCalculation.h"
+
+#include <algorithm>
 
 #include "common/Rounding.h"
 #include "common/TaxCalculations.h"
 
 namespace kelvora {
+
+namespace {
+
+// The most twelfths a thirteenth salary has.
+constexpr int kMaxTwelfths = 12;
+
+// The twelfths the amounts are computed from.
+struct CountedTwelfths {
+    int paid = 0;          // of both instalments
+    int contribution = 0;  // of the INSS base
+};
+
+// The month counts of the inputs as twelfths: below 0 counts as 0, above 12 as 12. Maternity
+// months only add to the months paid, so the INSS base never has fewer twelfths than the payment;
+// a monthsWithMaternity left at 0 then means a year without maternity leave.
+// Examples (months, monthsWithMaternity): 7 and 0 give 7 and 7; 8 and 12 stay 8 and 12; 13 and 13
+// give 12 and 12.
+CountedTwelfths TwelfthsOf(const ThirteenthInputs& in)
+{
+    CountedTwelfths twelfths;
+    twelfths.paid = std::clamp(in.months, 0, kMaxTwelfths);
+    twelfths.contribution = std::clamp(in.monthsWithMaternity, twelfths.paid, kMaxTwelfths);
+    return twelfths;
+}
+
+}  // namespace
 
 IncomeTaxResult ThirteenthIncomeTax(const TaxTables& tables, const LawRules& rules, Money income, Money inss,
                                     int dependants)
@@ -26,6 +55,7 @@
     a.withoutINSS = in.withoutINSS;
     a.employerRate = rules.employerINSS;
     a.gilratRate = rules.gilrat;
+    const CountedTwelfths twelfths = TwelfthsOf(in);
 
     Money first;
     // A vacation's advance takes precedence over a first-instalment date, and firstDate then stays
@@ -39,8 +69,8 @@
         const Money remuneration = in.salaryAtFirstDate + in.variableFirst.Monthly();
         // Example: salary 2.400,00, no variable pay and 7 months give 2.400,00 × 7 ÷ 24 = 700,00;
         // firstVariablePart is then 0.
-        first = CentRoundedQuotient(remuneration * in.months, 24);
-        a.firstVariablePart = first - CentRoundedQuotient(in.salaryAtFirstDate * in.months, 24);
+        first = CentRoundedQuotient(remuneration * twelfths.paid, 24);
+        a.firstVariablePart = first - CentRoundedQuotient(in.salaryAtFirstDate * twelfths.paid, 24);
         a.firstValue = first;
     }
     // Without a second date only the first-instalment fields are set, and the rest stay empty.
@@ -49,14 +79,15 @@
     // The variable part is 1/11 of the months' sum to November whatever the months worked: a
     // month not worked adds no hours, so the sum is already proportional (art. 77).
     a.variablePart = in.variableDecember.Monthly();
-    const Money whole = CentRoundedQuotient(in.salaryAtDecember * in.months, 12) + a.variablePart;
+    const Money whole = CentRoundedQuotient(in.salaryAtDecember * twelfths.paid, 12) + a.variablePart;
     // Example: December salary 2.400,00 and 7 months give a whole of 1.400,00 and a second value
     // of 1.400,00 − 700,00 = 700,00.
     a.secondValue = whole - first;
     a.gross = whole;
 
-    // The INSS base uses monthsWithMaternity instead of months, with the same variable part.
-    Money base = CentRoundedQuotient(in.salaryAtDecember * in.monthsWithMaternity, 12) + a.variablePart;
+    // The INSS base also counts the maternity months, with the same variable part. Without
+    // maternity leave it equals the whole thirteenth until the ceiling caps it.
+    Money base = CentRoundedQuotient(in.salaryAtDecember * twelfths.contribution, 12) + a.variablePart;
     Rate rate;
     const Money inss = CalcINSS(tables, base, rate);  // caps the base at the ceiling
     a.inss = inss;
@@ -75,6 +106,8 @@
 
     if (in.variableWithDecember) {
         // The revised inputs carry no December revision, so the recursion stops after one level.
+        // They keep the month counts as given: the call limits them as this one did, so both
+        // sides of each difference rest on the same twelfths.
         ThirteenthInputs revised = in;
         revised.variableDecember = *in.variableWithDecember;
         revised.variableWithDecember.reset();
